When a check on item ids fails, its message often does not say which id was at fault. The ids are random, so the failing value may not come up again. Some checks print only a type number, some print no text of their own, and the four-thread test compares iterators without naming the repeated id. Where an id is printed in hex, its leading zeros are missing, so the type byte is easy to misread. Failure messages for item type layout, decoding and duplicate ids should show the full id and readable type names. What is checked must stay the same.

The layout test draws an id for each item type and checks where the type bits sit. The value under test is random, so the failure message may be the only record of it. At present the 32-bit checks treat that value carelessly. The check that nothing is set above bit 31 prints the shifted result and the type number T, but not the id. The check on bits 24 to 31 prints no message of its own, and neither does the check on the top byte in the else branch.

Two messages do print an id in hex, the one after the decode check in the loop and the one in the table of unknown ids. Both stream std::hex followed by the raw integer, which drops leading zeros and has no 0x prefix. That matters here because the type is read from fixed digit positions. If the first digit disappears, the reader sees a different top byte unless they count the digits.

Take a decode failure on the id 0x0300000000ABCDEF, which has type 3. The present message prints 300000000abcdef, which is fifteen digits and looks as if the top byte were 0x30. With the new text the id appears as 0x0300000000ABCDEF, followed by the type it was drawn for, itTask (3), and the type it decodes as. The layout can then be read straight from the message.

The table shows the same problem with 0x05123456. The present message for that row prints 5123456, and the reason for the row exists only as a comment in the source. I want the output to give 0x0000000005123456, the reason that this is a 32-bit id of a type with 64-bit ids, the expected itContact (0), and the decoded type. So I move each explanation into a text field of the case and give the two rows without a comment a short description too. The comment about -1 becomes the description of its row, so nobody has to keep the same fact in two places.

Type names need a small table, because C++ offers no way to get an enumerator's name from its value. TItemType has uint8_t as its underlying type, so a test framework that streams such a value probably prints it as a character rather than a number. For most of these types that would be a control character. I leave the compared operands alone and put the name and number in the message, which helps however the operands themselves are printed.

The table of names can fall out of step with the enumeration. A static_assert against ItemTypeCount makes the build fail if a type is added without a name. It does not catch two names in the wrong order, but the header says the order of the enumeration is fixed because the values are part of stored data. That leaves little room for such a mistake.

A decoding fault could in principle return a value outside the enumeration, and the message must cope with exactly that kind of failure. TypeText therefore compares the number with ItemTypeCount before it indexes the table, and falls back to "no known type". The number is always appended, so an invalid value such as 200 reads as "no known type (200)". The underlying type is unsigned, so no lower bound is needed.

For the hex text I use one helper, HexID, that pads to sixteen digits and converts to uint64_t first. The conversion keeps -1 well defined as 0xFFFFFFFFFFFFFFFF. Padding 32-bit ids to the same width is deliberate: the eight zeros in front show at once that nothing is set above bit 31, which is one of the properties the layout test checks. Streaming std::showbase and the fill settings at each check would also work, but it would repeat the same manipulators everywhere and invite differences between messages.

I considered SCOPED_TRACE in the layout loop, because one trace would cover every check for a draw. It would build its string for every successful draw, though, and these checks already attach text with the stream operator. Streaming keeps the existing style, and it lets the decode check add the type that came back. The two fixed checks after the loop need one more step: they call CreateID inside the comparison, so the id is lost once it has been shifted. Holding it in a local variable first makes the same draw available to both the comparison and the message.

The duplicate check has the least helpful failure of all. It compares the iterator returned by std::adjacent_find with All.end(), so the framework can print only the two iterators, not the id they refer to. I keep that comparison, but store the iterator as Repeated and print the id behind it. I also count that id in each vector of Drawn, which probably holds one vector per thread. Counts of 1 0 1 0 point to two threads receiving the same value, while 2 0 0 0 points to a repeat within one thread, and those suggest different faults.

Dereferencing Repeated needs care, because on success it equals All.end(). The counting loop is guarded by an explicit comparison. The message after EXPECT_EQ is evaluated only when the check fails, and at that point Repeated cannot be the end iterator. I put a comment there, since the expression looks unsafe to someone who does not have that rule in mind. The extra counting also runs only after a failure, so a passing run does not search the vectors again.

No new test is needed for this, since only the text of failures changes. Each comparison keeps its operands and its strictness, and each case in the table keeps its id and its expected type. What remains to check is that the file compiles with the three extra standard headers. It is also worth forcing a wrong expectation once, locally, in the table and in the duplicate check, to read the messages as a maintainer would see them.

@@ -3,10 +3,16 @@
  * its range limits. Ids are drawn repeatedly, so a layout error that shows only for some random
  * bits has many chances to appear. The last test draws from several threads at once and looks for
  * duplicates.
+ *
+ * Failure messages show an item id with all 16 hex digits, because a random id may not come up
+ * again and the digits that hold its type should be readable at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +20,30 @@
 
 namespace
 {
+// The name and number of an item type, for failure messages. A faulty decode may return a value
+// outside the enumeration, so the number is always given.
+std::string TypeText(TItemType Type)
+{
+  static const char* const Names[] = {
+    "itContact", "itContGroup", "itNote", "itTask", "itToDo", "itAttachment",
+    "itNoteTab", "itMessage", "itMailFolder", "itMailAccount", "itPassEntry", "itPassGroup",
+    "itNoteTree", "itToDoList", "itMailIdentity", "itSMTPServer", "itAnchor", "itCalendar",
+  };
+  static_assert(sizeof(Names) / sizeof(Names[0]) == ItemTypeCount, "every item type needs a name");
+  const int Number = static_cast<int>(Type);
+  const std::string Name = Number < ItemTypeCount ? Names[Number] : "no known type";
+  return Name + " (" + std::to_string(Number) + ")";
+}
+
+// An id as 16 hex digits, so that the type byte always stands in the same place.
+std::string HexID(int64_t ID)
+{
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+      << static_cast<uint64_t>(ID);
+  return Out.str();
+}
+
 TEST(ItemIDTest, TheTypeSitsInTheTopByteOrInBits24To31AndDecodesBack)
 {
   for (int T = 0; T < ItemTypeCount; ++T)
@@ -24,20 +54,24 @@
       const int64_t ID = CreateID(Type);
       // Must hold for type 0 too, where the type bits add nothing and the random part alone keeps
       // the id above zero.
-      ASSERT_GT(ID, 0) << T;
+      ASSERT_GT(ID, 0) << HexID(ID) << " drawn for " << TypeText(Type);
       if (IsItemID32(Type))
       {
-        EXPECT_EQ(static_cast<uint64_t>(ID) >> 32, 0u) << T;
-        EXPECT_EQ((ID >> 24) & 0xFF, T);
+        EXPECT_EQ(static_cast<uint64_t>(ID) >> 32, 0u) << HexID(ID) << " drawn for " << TypeText(Type);
+        EXPECT_EQ((ID >> 24) & 0xFF, T) << HexID(ID) << " drawn for " << TypeText(Type);
       }
       else
-        EXPECT_EQ(static_cast<uint64_t>(ID) >> 56, static_cast<uint64_t>(T));
-      ASSERT_EQ(GetItemType(ID), Type) << std::hex << ID;
+        EXPECT_EQ(static_cast<uint64_t>(ID) >> 56, static_cast<uint64_t>(T))
+          << HexID(ID) << " drawn for " << TypeText(Type);
+      ASSERT_EQ(GetItemType(ID), Type) << HexID(ID) << " drawn for " << TypeText(Type)
+                                       << " decodes as " << TypeText(GetItemType(ID));
     }
   }
-  EXPECT_EQ(CreateID(itPassEntry) >> 56, 0x0A);
+  const int64_t PassID = CreateID(itPassEntry);
+  EXPECT_EQ(PassID >> 56, 0x0A) << HexID(PassID);
   // Shifting by 24 leaves exactly 0x11, so nothing is set above bit 31 in this 32-bit kind.
-  EXPECT_EQ((CreateID(itCalendar) >> 24), 0x11);
+  const int64_t CalendarID = CreateID(itCalendar);
+  EXPECT_EQ(CalendarID >> 24, 0x11) << HexID(CalendarID);
 }
 
 TEST(ItemIDTest, IdsWithoutAKnownTypeDecodeAsContacts)
@@ -46,18 +80,20 @@
   {
     int64_t ID;
     TItemType Expected;
+    const char* What;
   };
-  // The top byte of -1 is 0xFF, which is no type either, so it also falls back to a contact.
   const Case Cases[] = {
-    {0x08123456, itMailFolder},           // 32-bit kind in bits 24 to 31
-    {0x05123456, itContact},              // 5 has 64-bit ids
-    {0x1300000000000001LL, itContact},    // top byte 19 is no type
-    {0x0B00000000000000LL, itPassGroup},
-    {0, itContact},
-    {-1, itContact},
+    {0x08123456, itMailFolder, "32-bit kind with its type in bits 24 to 31"},
+    {0x05123456, itContact, "32-bit id of type 5, which has 64-bit ids"},
+    {0x1300000000000001LL, itContact, "top byte 19 is no type"},
+    {0x0B00000000000000LL, itPassGroup, "64-bit kind with only its type bits set"},
+    {0, itContact, "zero"},
+    {-1, itContact, "minus one, whose top byte 0xFF is no type"},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(GetItemType(C.ID), C.Expected) << std::hex << C.ID;
+    EXPECT_EQ(GetItemType(C.ID), C.Expected)
+      << HexID(C.ID) << " (" << C.What << ") should decode as " << TypeText(C.Expected)
+      << " but decodes as " << TypeText(GetItemType(C.ID));
   EXPECT_EQ(GetItemTypeSortIndex(0x0A00000000000001LL), 10);
 }
 
@@ -113,6 +149,13 @@
   std::sort(All.begin(), All.end());
   // Sorting puts equal ids side by side, so comparing neighbours finds any duplicate among the
   // four million.
-  EXPECT_EQ(std::adjacent_find(All.begin(), All.end()), All.end());
+  const auto Repeated = std::adjacent_find(All.begin(), All.end());
+  std::ostringstream Counts;
+  if (Repeated != All.end())
+    for (const auto& Drawing : Drawn)
+      Counts << ' ' << std::count(Drawing.begin(), Drawing.end(), *Repeated);
+  // The message is evaluated only when the check fails, and Repeated then points at an id.
+  EXPECT_EQ(Repeated, All.end())
+    << HexID(*Repeated) << " was drawn more than once; draws per thread:" << Counts.str();
 }
 }
